The checks in LLVMFuzzerTestOneInput are hard to follow: the question "does this call reject the string?" is answered by try blocks nested inside the catch handler, one of them with an empty handler. The accepting path also shares that handler between decoder and bulk setter, so a setter that refuses a string the decoder has taken can pass unnoticed. Simplify this so that each expected acceptance or rejection reads as one plain condition, and report that disagreement as a finding. The other checks keep their conditions and message texts, and the opening comment should describe the findings correctly.

The handler for PackedPropertyError contains two more try blocks that ask the same question with opposite expectations. The first decodes the bytes before error.offset() and calls Finding from its catch, because a rejection is wrong there. The second runs _SetProperties on the whole string and calls Finding inside the try, because there the rejection is wanted, and its catch is empty. A reader has to work out from the position of each Finding call which outcome is the good one.

The accepting path has a related weakness. _SetProperties runs in the same try as DecodePackedProperties, so a PackedPropertyError from the setter lands in the handler written for a string the decoder has rejected. That handler then calls the setter again, sees it throw again and is satisfied. If the setter applied nothing and its offset points at the start of an entry, no Finding is reached, although decoder and setter disagree about the string.

I want one small function template, Rejects, that runs a callable and returns true when a PackedPropertyError comes out and false when the call returns. Both inner blocks then become an if statement followed by Finding, and the negation says which outcome is expected. The accepting path can use the same question for its own setter call, which keeps a setter error out of the outer handler and gives the disagreement its own message.

I considered flattening the outer try as well, with the decoder's result and error offset carried in variables. That would move every check of the accepting path for little gain, because the outer try is the one place where the error object itself is needed: its offset is compared with bytes.size() and used for the prefix. A separate helper for each call would only move the duplication, so a template over the callable is the smaller step. Rejects catches PackedPropertyError alone, so any other exception still escapes and counts as a finding, as the opening comment promises.

Take a target that declares Left as Int32 and a string of 16 bytes: a whole entry of 9 bytes, which is "Left " and four value bytes, then "Left " with only two value bytes. The decoder should throw with offset 9. Today 9 is below 16, the first 9 bytes decode, the setter throws into the empty catch, applied is empty and the function returns 0. With Rejects, the prefix question gives false and the setter question gives true, so neither Finding is called and the result is again 0.

Now take only the 9-byte entry "Left " 00 00 00 05, and imagine a faulty setter that throws with offset 0 before applying anything. Today the decoder returns one entry, the setter's exception reaches the outer handler, 0 is below 9, the empty prefix decodes, the setter throws again and applied is empty, so the input passes. With the new condition the process stops with "the bulk setter rejected a string the decoder takes". A setter that applied part of such a string before throwing is caught today by the last check in the handler; it now stops earlier, with the new message.

The setter is documented to decode the string against the target's declarations before it applies anything, and Recorder probably passes on the same declarations that typeOf asks, so I expect the new finding to stay silent on the program as it stands. The order of the checks in the rejecting path matters and stays: the offset is compared with the size before bytes.first uses it, and applied is examined after the setter has run. The lambdas capture by reference, so the setter still fills the one recorder that the later checks read.

The opening comment lists what counts as a finding for the bulk setter but does not mention disagreement with the decoder, so I extend that sentence. The two examples above are what should be pinned down: the truncated string as a corpus input that passes, and the refusing setter as a temporary fault in _SetProperties that must make the target abort.

@@ -3,8 +3,9 @@
 // the union of them all. The first input byte picks the declarations, the rest is the string. Findings besides
 // the sanitizers': an exception other than PackedPropertyError; a decoded string that does not encode back to
 // exactly its bytes, or holds a value of another type than its name's declaration; an error offset that is not
-// the start of an entry after a run of whole entries; and a bulk setter that applies anything of a string it
-// rejects, or something else than the decoded entries in order.
+// the start of an entry after a run of whole entries; and a bulk setter that disagrees with the decoder on
+// whether a string is taken, applies anything of a string it rejects, or applies something else than the
+// decoded entries in order.
 //
 // The window is a QMainWindow underneath, so the target makes a QApplication on the offscreen platform; the
 // controls are never placed in a window, so no widget of theirs is made.
@@ -121,6 +122,18 @@
   return true;
 }
 
+// Runs one call on a packed string and tells whether it rejects the string. An exception of any other type
+// passes through and ends the run as a finding.
+template <class Call>
+bool Rejects(const Call& call) {
+  try {
+    call();
+  } catch (const PackedPropertyError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -153,21 +166,16 @@
     if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()))
       Finding("the decoded entries do not encode back to the string's bytes");
 
-    platform::_SetProperties(recorder, bytes);
+    if (Rejects([&] { platform::_SetProperties(recorder, bytes); }))
+      Finding("the bulk setter rejected a string the decoder takes");
     if (!SameEntries(recorder.applied, entries)) Finding("the bulk setter applied something else than the entries");
   } catch (const PackedPropertyError& error) {
     if (error.offset() >= bytes.size()) Finding("an error offset beyond the string");
     // Everything before the faulty entry is a run of whole entries.
-    try {
-      platform::DecodePackedProperties(bytes.first(error.offset()), typeOf);
-    } catch (const PackedPropertyError&) {
+    if (Rejects([&] { platform::DecodePackedProperties(bytes.first(error.offset()), typeOf); }))
       Finding("the error offset is not the start of an entry");
-    }
-    try {
-      platform::_SetProperties(recorder, bytes);
+    if (!Rejects([&] { platform::_SetProperties(recorder, bytes); }))
       Finding("the bulk setter took a string the decoder rejects");
-    } catch (const PackedPropertyError&) {
-    }
     if (!recorder.applied.empty()) Finding("the bulk setter applied part of a rejected string");
   }
   return 0;
